The selector memory benchmark can report its limits as met when it has measured nothing. A size that /proc/self/status does not give counts as 0, a failed reset of the peak goes unnoticed, so the peak of an earlier run is reported, and a selector run that ended cancelled can still pass for a good one. In these cases the benchmark should end with an error saying what was missing, and it should give no figures and no verdict. A size line without a readable number should lead to the same error instead of an uncaught exception. Results of valid runs must stay as they are.

The benchmark derives two figures from three readings: VmRSS before the selector runs, VmHWM after it, and VmRSS once more. Each reading goes through statusBytes, which returns 0 when it finds no line for the field. The caller cannot tell that 0 from a size, so it goes straight into the subtractions. Here that is the worst possible default, because both goals are upper limits and a missing number makes the result look better.

Suppose /proc/self/status has VmRSS but no VmHWM, which a restricted or emulated /proc may well do. If the idle process occupies exactly four frames, peak is 0 and peakFrames becomes (0 - 4 frames) / frame, which is -4. That is below kPeakLimitFrames, which is 3.0, so the peak goal looks satisfied although no peak was read. With the new code statusBytes returns std::nullopt for VmHWM, and the run ends with the error "/proc/self/status gives no VmHWM".

If VmRSS is the missing field, idle is 0 and afterClose is 0 - 0, so after_close_MB comes out as a perfect 0. The peak is wrong in the other direction, because it is then the size of the whole process and not the size above idle. In the new code a missing idle size stops the measurement before the selector starts, since neither figure can be formed without it.

The third weakness is resetPeak. It writes "5" to /proc/self/clear_refs through a temporary stream and ignores the outcome. If the file cannot be opened, or the kernel refuses the value, VmHWM remains the peak of the whole process. Say an earlier run peaked 2.8 frames above idle and the present one really needs 2.1 from the same idle size: the present code reports 2.8 for both. That number looks plausible, so nobody reading the output would question it.

To notice a refusal, checking that the stream opened is not enough. The single character stays in the stream's buffer until it is flushed, so the kernel's answer to the write only arrives then. I therefore flush explicitly and convert the stream to bool afterwards, which covers both a failed open and a failed write. The bytes written are the same as today.

For statusBytes I choose std::optional<double> over a negative or NaN sentinel. A sentinel would still pass through the arithmetic if one caller forgot to test it, and that is exactly the present fault. With an optional, the subtraction has to dereference the value, so the missing case is visible where the figures are computed.

The parsing also needs care. std::stod throws std::invalid_argument when the text after the colon does not start with a number, and nothing around the call catches it, so one odd line would probably end the whole benchmark program. I read the number and its unit from a string stream instead, and accept the line only when the unit is kB and the number is positive. A line such as "VmRSS: 61440 kB" still gives 61440 * 1024, or 62914560 bytes. The unit check matters because the factor 1024 is only right for kB.

There is also the way the selector's run ends. runSelector returns the size of ResultBitmap() whatever ModalResult says, and the only check on it is that the picture is not empty. TfClip distinguishes kConfirmed from kCancelled, and its ResultBitmap is described as the selected part of the frozen desktop, which a cancelled run with a selection may still have. Such a run need not have gone through all the annotations, so its memory says little about the case being measured. I return an empty QSize unless ModalResult is kConfirmed, and the existing error "the selector gave no picture" then covers it.

That existing error path is itself incomplete. After SkipWithError the present code carries on and fills the counters with numbers from the run it has just rejected. I want a rejected run to leave no figures behind, so the function has to return before the first counter is set. The loop also gets an explicit break, because a range-based loop over the benchmark state should be left by hand after SkipWithError, even though one iteration is probably all that is ever asked for.

With five ways to fail, writing SkipWithError and break after each check inside the loop would bury the measurement, and the code after the loop would still need to know whether one of them had fired. I could ask the benchmark state for that, but the name of that query differs between versions of the library. A small Measurement struct carrying the two figures and an error text avoids the question. measureSelector fills it, and the loop has a single place that turns an error into a skipped benchmark. The error texts are string literals, so a const char* is safe to hold and suits SkipWithError as it is already called.

The order of the readings must not change, since it defines what is measured. measureSelector takes the idle size, resets the peak, runs the selector, and then reads VmHWM before the second VmRSS, exactly as the loop does now. The formulas for peakFrames and afterClose are the same too, so a valid run gives the same figures by the same steps. I keep both names as constants after the loop, so the reporting code below needs no change.

I considered keeping after_close_MB when only the peak reset fails, because that figure does not depend on VmHWM. I decide against it: the benchmark states both goals together, and a half-filled result would need its own wording and could easily be read as a pass. An error that names /proc/self/clear_refs tells the user what to fix. I also leave negative differences alone, because the resident size after closing can legitimately fall below idle when freed memory goes back to the system.

The runs to check by hand are a normal one, which should show its counters and label as before, and one where /proc/self/clear_refs is not writable, which should show only the error. Asking statusBytes for a field that does not exist should yield no value, and a line with text in place of the number should do the same without throwing. Ending the selector with kCancelled after an area has been dragged out should produce the picture error and no counters.

@@ -2,7 +2,9 @@
 // idle program while the selector runs with a given number of annotations, in frames (goal: at most
 // 3), and the resident size once the selector is gone (goal: within 10 MB of idle). The selector
 // runs as the program runs it: frozen, shown, an area dragged out, the annotations drawn with the
-// pointer, confirmed with the palette, its picture taken, destroyed.
+// pointer, confirmed with the palette, its picture taken, destroyed. Where the system does not give
+// the sizes, or the selector's run does not end confirmed, the benchmark ends with an error and
+// gives neither figures nor a verdict.
 #include "annotate/AnnotateContext.h"
 #include "annotate/TfClip.h"
 #include "platform/fake/FakeScreenCapture.h"
@@ -15,6 +17,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -25,21 +29,32 @@
 constexpr double kPeakLimitFrames = 3.0;
 constexpr double kAfterCloseLimitBytes = 10.0 * 1024 * 1024;
 
-// A field of /proc/self/status in bytes.
-double statusBytes(const std::string& field)
+// A field of /proc/self/status in bytes; no value when the system does not give the field as a
+// positive number of kB.
+std::optional<double> statusBytes(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind(field + ":", 0) == 0)
-            return std::stod(line.substr(field.size() + 1)) * 1024;
-    return 0;
-}
-
-// The peak resident size starts again from the present one.
-void resetPeak()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
+    while (std::getline(status, line)) {
+        if (line.rfind(field + ":", 0) != 0)
+            continue;
+        std::istringstream value(line.substr(field.size() + 1));
+        double kilobytes = 0;
+        std::string unit;
+        if (value >> kilobytes >> unit && unit == "kB" && kilobytes > 0)
+            return kilobytes * 1024;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The peak resident size starts again from the present one. False when the system refuses; the
+// flush brings its answer to the write.
+bool resetPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return static_cast<bool>(clearRefs);
 }
 
 class BenchContext final : public tern::AnnotateContext
@@ -67,7 +82,8 @@
 };
 
 // One selector life with `annotations` rectangles, lines and texts inside an area of most of the
-// screen, or of all of it. Returns the size of the picture it gave.
+// screen, or of all of it. Returns the size of the picture it gave; an empty size when the run did
+// not end confirmed.
 QSize runSelector(BenchContext& context, int annotations, bool wholeScreen)
 {
     tern::TfClip clip(context);
@@ -102,7 +118,48 @@
     clip.Execute();
     if (clip.ModalResult == 0)
         loop.exec();
+    // A cancelled run may still have a selection, and so a picture.
+    if (clip.ModalResult != tern::TfClip::kConfirmed)
+        return {};
     return clip.ResultBitmap().size();
+}
+
+// What one selector life took, or why that cannot be told.
+struct Measurement
+{
+    double peakFrames = 0;
+    double afterClose = 0;
+    // Null when the two figures hold.
+    const char* error = nullptr;
+};
+
+Measurement measureSelector(BenchContext& context, int annotations, bool wholeScreen)
+{
+    Measurement measured;
+    const std::optional<double> idle = statusBytes("VmRSS");
+    if (!idle) {
+        measured.error = "/proc/self/status gives no VmRSS";
+        return measured;
+    }
+    // Without the reset VmHWM is the peak of the whole process, earlier runs included.
+    if (!resetPeak()) {
+        measured.error = "/proc/self/clear_refs does not reset the peak";
+        return measured;
+    }
+    const QSize picture = runSelector(context, annotations, wholeScreen);
+    const std::optional<double> peak = statusBytes("VmHWM");
+    const std::optional<double> closed = statusBytes("VmRSS");
+    if (picture.isEmpty()) {
+        measured.error = "the selector gave no picture";
+    } else if (!peak) {
+        measured.error = "/proc/self/status gives no VmHWM";
+    } else if (!closed) {
+        measured.error = "/proc/self/status gives no VmRSS";
+    } else {
+        measured.peakFrames = (*peak - *idle) / kFrameBytes;
+        measured.afterClose = *closed - *idle;
+    }
+    return measured;
 }
 
 void BM_SelectorMemory(benchmark::State& state)
@@ -112,18 +169,19 @@
     static BenchContext context(kWidth, kHeight);
     // Fonts, icons and the palette are loaded once by the program's first selector.
     runSelector(warmUp, 3, false);
-    double peakFrames = 0;
-    double afterClose = 0;
+    Measurement measured;
     for (auto _ : state) {
-        const double idle = statusBytes("VmRSS");
-        resetPeak();
-        const QSize picture = runSelector(context, annotations, state.range(1) != 0);
-        const double peak = statusBytes("VmHWM");
-        afterClose = statusBytes("VmRSS") - idle;
-        peakFrames = (peak - idle) / kFrameBytes;
-        if (picture.isEmpty())
-            state.SkipWithError("the selector gave no picture");
-    }
+        measured = measureSelector(context, annotations, state.range(1) != 0);
+        if (measured.error != nullptr) {
+            state.SkipWithError(measured.error);
+            break;
+        }
+    }
+    // No figures and no verdict from a run that was not measured.
+    if (measured.error != nullptr)
+        return;
+    const double peakFrames = measured.peakFrames;
+    const double afterClose = measured.afterClose;
     state.counters["peak_frames"] = peakFrames;
     state.counters["peak_limit"] = kPeakLimitFrames;
     state.counters["after_close_MB"] = afterClose / (1024 * 1024);
